The search tests should prove more about which ports are left alone and which are passed over. Today the checks that a dongle got no ping can succeed before that dongle has read what was sent to it, so a stray ping could go unnoticed. They should hold only once anything sent earlier has been read.

Also wanted are cases for answers that merely resemble the right one, and for searches repeated while the devices change: a dongle that is silent and then answers, and devices that are unplugged or move to another port. A search that relied on its previous result would mislead users.

The helper `pinged` waits until the number of `AT+PING` texts in the dongle's log equals `count`. That suits a positive count: the dongle may read late, so the test keeps looking until the pings have come in. For a count of 0 the same wait works against the test. The log starts out empty, so the condition probably holds at the first look, and the helper returns true without having waited for anything.

Two checks depend on this. One says that the dongle behind `ttyS33` gets no ping when an earlier port answers, and the other says that a port held by somebody else gets none. Suppose the search wrongly sent one ping to `ttyS33` and the dongle's thread had not read it yet. `pinged(later, 0)` would compare 0 with 0 and pass, and the ping would reach the log a moment later, when nobody looks any more. The comment on the helper says itself that the dongle may read late, so this is a real gap in the two checks.

A fixed sleep before the look would be the obvious repair, but it makes the tests slower and still only guesses how long is enough. The line offers something better, because bytes arrive in the order in which they were written. If the test sends a text of its own after the search and waits until that text stands in the log, everything sent earlier has been read too. Then a single look at the ping count is enough. With the stray ping from above, the log holds one `AT+PING` by the time the marker arrives, so the new check compares 1 with 0 and fails, as it should.

The marker must not be a ping, or it could not be told from what it is meant to expose. I use `AT+NOTHING`, which the virtual dongle should count as an unknown text and leave unanswered. It goes out with its final zero byte, because the dongle's parser takes a text to end there. The new helper `untouched` takes an open `Port`, since the two callers differ. In the test with the held port, `holder` has the device open already and can write through it. In the first test nobody holds `ttyS33`, so the test opens it itself as `COM98`, the name under which the search reports that device.

The place of that opening matters. The first test compares the number of open handles with the number from before the search, so a port of the test's own would disturb the comparison. I therefore put the check on `later` behind the handle check, at the end of the test. The check on `first` stays where it is and only becomes easier to read: it still demands at least one ping, without an exact number, because a slow machine may need more than one attempt. Both it and `pinged` now count through one small function, `texts`, which `untouched` also needs for the marker.

The second gap is the answer itself. `probeDongle` promises to accept exactly `AT+OK`, yet the only wrong answer that the first test plugs in is `AT+OK\r\n`. A comparison that ignored case, or one that looked for the text anywhere in the reply and refused only line ends, would pass that test. The new case plugs in four near misses: `AT+O`, `at+ok`, `AT+OK` with a space in front and `AT+OK` with a space behind. With these four alone in the folder, `find()` has to return an empty text and log `-1 No any TZDongle found.`.

The same case also asks for 10 pings on each of the four dongles. Without that, the test would pass just as well if the search had never reached them, for example because a device failed to open. The number is the one that the first test already expects of a device with a wrong answer, five attempts with two pings each. I add the answer to the failure message, so that a failure names the reply that caused it.

The third gap concerns repeated searches over a changing folder. A user may search while the dongle is not ready, plug it into another port and search again, so a result kept from the previous search would be wrong. One new test silences the dongle on `ttyUSB0` and expects `COM2`, then lets it speak and expects `COM1`. It also checks that the silent dongle received its 10 pings, which shows that the search tried that port and did not skip it.

The other new test works on the folder alone. With dongles on `ttyUSB0` and `ttyUSB1` the search finds `COM1`. When the first link is removed it finds `COM2`, when the remaining link is renamed to `ttyACM0` it finds `COM33`, and when that link is removed too it finds nothing. I remove links and do not call `hangUp` on the dongle, because the system may give the freed terminal number to another process, and a link left behind would then lead to a stranger's terminal.

At the end of that test the log has to hold exactly four lines in the order of the four searches, so each search reports its own outcome once. The expected lines stand in a variable of their own because a braced list with several commas cannot be passed directly to `EXPECT_EQ`. Apart from the search past the silent dongle, the new searches that should succeed use the longer time of 500 ms, as the neighbouring tests do, so that a busy machine does not turn a late answer into a failure. It costs little, because a dongle that answers ends the wait early.

@@ -29,10 +29,24 @@
         return *dongles_.back();
     }
 
-    /// Whether that many pings have reached the dongle, which may read them late.
+    /// How many texts that begin with `start` the dongle has read by now.
+    static std::size_t texts(dongle::Runner& dongle, std::string_view start) {
+        return dongle.with([&](dongle::Engine& e) { return e.log().countTexts(start); });
+    }
+
+    /// Whether that many pings have reached the dongle, which may read them late. For none there is untouched().
     static bool pinged(dongle::Runner& dongle, std::size_t count) {
-        return test::eventually(
-            [&] { return dongle.with([](dongle::Engine& e) { return e.log().countTexts("AT+PING"); }) == count; });
+        return test::eventually([&] { return texts(dongle, "AT+PING") == count; });
+    }
+
+    /// Whether no ping was sent to the dongle. `port` is open on it and sends a text of its own: once that has
+    /// arrived, so has everything before it.
+    static bool untouched(dongle::Runner& dongle, Port& port) {
+        const std::string last = "AT+NOTHING";
+        if (port.write(last.c_str(), last.size() + 1) != Port::kWritten) {
+            return false;
+        }
+        return test::eventually([&] { return texts(dongle, last) > 0; }) && texts(dongle, "AT+PING") == 0;
     }
 
     std::string find(std::uint32_t probeTimeoutMs = 100) const {
@@ -56,10 +70,12 @@
     EXPECT_EQ(log_.lines(), std::vector<std::string>{R"(0 Found TZDongle on \\.\COM33.)"});
     EXPECT_TRUE(pinged(silent, 10)) << "five attempts, two pings each";
     EXPECT_TRUE(pinged(wrong, 10));
-    EXPECT_TRUE(pinged(later, 0));
-    EXPECT_FALSE(first.with([](dongle::Engine& e) { return e.log().countTexts("AT+PING"); }) == 0);
+    EXPECT_GT(texts(first, "AT+PING"), 0U);
     // A dongle's own thread may just look at its terminal.
     EXPECT_TRUE(test::eventually([&] { return test::openHandles() == before; })) << "no port may stay open";
+    SerialPort port(folder_.path());
+    ASSERT_EQ(port.open(R"(\\.\COM98)", kDongleBaud, 3, 0, 0), SerialPort::kOpened);
+    EXPECT_TRUE(untouched(later, port)) << "the search ends at the first that answers";
 }
 
 TEST_F(DongleSearchTest, LooksAtPort98AndNotBeyond) {
@@ -71,13 +87,25 @@
     EXPECT_EQ(find(500), R"(\\.\COM98)");
 }
 
+TEST_F(DongleSearchTest, TakesNoAnswerThatOnlyResemblesTheRightOne) {
+    const std::vector<std::string> answers = {"AT+O", "at+ok", " AT+OK", "AT+OK "};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        plug("ttyUSB" + std::to_string(i), answers[i]);
+    }
+    EXPECT_EQ(find(), "");
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"-1 No any TZDongle found."});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(pinged(*dongles_[i], 10)) << "answer '" << answers[i] << "'";
+    }
+}
+
 TEST_F(DongleSearchTest, PassesAHeldPortAndWaitsForASlowDongle) {
     dongle::Runner& first = plug("ttyUSB0");
     plug("ttyUSB1");
     SerialPort holder(folder_.path());
     ASSERT_EQ(holder.open(R"(\\.\COM1)", kDongleBaud, 3, 0, 0), SerialPort::kOpened);
     EXPECT_EQ(find(500), R"(\\.\COM2)");
-    EXPECT_TRUE(pinged(first, 0));
+    EXPECT_TRUE(untouched(first, holder));
     EXPECT_TRUE(holder.isOpen());
     holder.close();
     first.with([](dongle::Engine& e) {
@@ -88,5 +116,31 @@
     EXPECT_EQ(find(200), R"(\\.\COM1)");
 }
 
+TEST_F(DongleSearchTest, FindsADongleThatWasSilentBefore) {
+    dongle::Runner& first = plug("ttyUSB0");
+    plug("ttyUSB1");
+    first.with([](dongle::Engine& e) { e.setSilent(true); });
+    EXPECT_EQ(find(), R"(\\.\COM2)");
+    EXPECT_TRUE(pinged(first, 10)) << "tried, not skipped";
+    first.with([](dongle::Engine& e) { e.setSilent(false); });
+    EXPECT_EQ(find(500), R"(\\.\COM1)");
+}
+
+TEST_F(DongleSearchTest, FollowsDevicesThatGoAndMove) {
+    plug("ttyUSB0");
+    plug("ttyUSB1");
+    EXPECT_EQ(find(500), R"(\\.\COM1)");
+    fs::remove(folder_.path() / "ttyUSB0");
+    EXPECT_EQ(find(500), R"(\\.\COM2)");
+    fs::rename(folder_.path() / "ttyUSB1", folder_.path() / "ttyACM0");
+    EXPECT_EQ(find(500), R"(\\.\COM33)");
+    fs::remove(folder_.path() / "ttyACM0");
+    EXPECT_EQ(find(), "");
+    const std::vector<std::string> outcomes = {
+        R"(0 Found TZDongle on \\.\COM1.)", R"(0 Found TZDongle on \\.\COM2.)",
+        R"(0 Found TZDongle on \\.\COM33.)", "-1 No any TZDongle found."};
+    EXPECT_EQ(log_.lines(), outcomes);
+}
+
 }  // namespace
 }  // namespace kxorbeta_if
